The time limits of the drive session's steps are hard to read. Four are bare millisecond counts such as 120000, next to a close limit given as a duration, and waiting for a step tracks expiry in a separate flag that a timer callback sets by reference. State the limits in readable units and simplify the expiry check. Limits, messages and results must stay the same.

The step limits sit in one block but follow two conventions. `scanLimitMs`, `connectLimitMs`, `transferLimitMs` and `pollLimitMs` are plain `int` values where the reader has to count zeros, while `closeLimit` is already a `std::chrono::seconds`. A wrong digit in 180000 would still compile and would be easy to overlook. In `waitFor`, the same topic takes another detour: a local `timedOut` is captured by reference in a lambda, which sets it and then quits `m_loop`, although the `QTimer` already knows whether it has fired.

For the constants, I write the values with the `std::chrono` literals, so the scan limit reads `2min` and the poll limit `30s`. Making the constants themselves durations would be the obvious next step, but `waitFor` takes `int limitMs`, and its declaration belongs to the class interface, which I want to leave alone. A small `constexpr` conversion in the anonymous namespace therefore turns a `std::chrono::milliseconds` into that `int`. Minutes and seconds convert to milliseconds implicitly and without loss, so one function serves all four constants, and their names with the `Ms` suffix remain true. The literals need `<chrono>`, which I include directly instead of relying on another header to bring it in.

For the wait, I connect `QTimer::timeout` straight to `QEventLoop::quit` and ask `limit.isActive()` afterwards. The timer is single-shot, so it becomes inactive when it fires, before it emits `timeout`; that is exactly the moment the flag used to record. I also considered ending the loop with a distinct exit code, but a later `quit()` handled in the same round of events could overwrite that code with 0. The timer's own state cannot be overwritten that way.

The cases to check are the ways out of the wait. If `done()` is already true, the loop does not run and the timer is still active, so no time-out is reported. If something else quits the loop before the limit, the timer is active as well. If the limit expires and the condition becomes true before the loop returns, the old flag is true and the new check also finds an inactive timer, so the message appears either way, and the return value still comes from `done()` and `m_interrupted`. No events are processed between the end of the loop and the check, so the timer cannot expire there unnoticed.

As an example, the scan limit is 120000 today, and `2min` converts to the same 120000, so an expired scan still reports 120 s. The poll limit stays 30000 and reports 30 s. A useful test would call `waitFor` with a condition that never holds and a short limit, and expect false and one time-out message; a second one would use a condition that holds at once and expect true and no message. `waitFor` is private, so such tests probably have to go through a public step with a silent line.

@@ -4,16 +4,25 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+/// A limit as waitFor takes it.
+constexpr int inMilliseconds(std::chrono::milliseconds limit)
+{
+    return int(limit.count());
+}
+
 // Limits for a step, far beyond what the slowest line takes: a scan of a silent bus needs 2.5 s, a full transfer that
 // is disturbed all the while gives up by itself after a few time-outs.
-constexpr int scanLimitMs = 120000;
-constexpr int connectLimitMs = 60000;
-constexpr int transferLimitMs = 180000;
-constexpr int pollLimitMs = 30000;
-constexpr std::chrono::seconds closeLimit(30);
+constexpr int scanLimitMs = inMilliseconds(2min);
+constexpr int connectLimitMs = inMilliseconds(1min);
+constexpr int transferLimitMs = inMilliseconds(3min);
+constexpr int pollLimitMs = inMilliseconds(30s);
+constexpr std::chrono::seconds closeLimit = 30s;
 
 } // namespace
 
@@ -73,20 +82,17 @@
     if (m_interrupted)
         return false;
     m_progress.show(what);
-    bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [this, &timedOut] {
-        timedOut = true;
-        m_loop.quit();
-    });
+    connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     limit.start(limitMs);
     m_done = done;
     if (!done())
         m_loop.exec();
     m_done = nullptr;
     m_progress.clear();
-    if (timedOut)
+    // A single-shot timer is no longer active once it has fired.
+    if (!limit.isActive())
         say(tr("No answer from the drive session within %1 s (%2).").arg(limitMs / 1000).arg(what));
     return done() && !m_interrupted;
 }
